When the arrow cursor tests fail, the output often does not say what went wrong. A pixel mismatch gives only shortened lists of numbers, a missing reference image of size 48 is not reported, and an empty XCURSOR_SIZE value shows up as nothing. Failures should identify the pixel, the missing image or the value, so that they can be understood from the log.

expectMatches ends with a single EXPECT_EQ on the two argb vectors. GoogleTest prints only the first 32 elements of a container, in decimal, and for an arrow those are probably transparent pixels for the most part. If two images of width 24 first differ at index 100, the printed parts are identical and the log does not show where the difference is. SizeComesFromTheEnvironment has two further gaps. It dereferences the result of readXcursorImage without checking it, which is undefined behaviour if no image of size 48 can be read. Its loop also streams the bare value of unusable, so the first value, the empty string, adds nothing to the message.

I keep the pixel comparison as strict as it is and only change how it reports. The sizes are compared first with ASSERT_EQ, because indexing both vectors is safe only when they are equally long. One loop then counts the differing pixels and remembers the first. In the example with index 100, the message gives x 4, y 4 and both ARGB words in hexadecimal, where the alpha and colour bytes can be read directly. An EXPECT_EQ per pixel would be shorter to write, but a wrong theme or size could then produce hundreds of failures. Appending a hint to the vector comparison would leave the unhelpful lists in place.

The division by file.width is safe: it is reached only when a pixel differs, so the image has pixels and its width is not zero. In the size test, the reference image goes into a local that is asserted before use, with a message giving the nominal size and the path. For the loop, a SCOPED_TRACE with the value in quotes covers both the assertion on fallback and the width check, so the empty string appears as XCURSOR_SIZE="" instead of a blank.

The expectations themselves stay: the same dimensions, hotspot and pixels, and a width of 24 for the four unusable values. A run in which the images match therefore passes as before. The new messages can be checked by temporarily altering one pixel of the reference, or by expecting a different fallback width.

@@ -54,7 +54,15 @@
     EXPECT_EQ(image.height, int(file.height));
     EXPECT_EQ(image.xhot, int(file.xhot));
     EXPECT_EQ(image.yhot, int(file.yhot));
-    EXPECT_EQ(image.argb, file.argb);
+    ASSERT_EQ(image.argb.size(), file.argb.size());
+    // One message for the whole image: how many pixels differ, and where the first of them is.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < file.argb.size(); ++pixel)
+        if (image.argb[pixel] != file.argb[pixel] && differing++ == 0) first = pixel;
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " of " << file.argb.size() << " pixels differ, the first at x "
+                  << first % file.width << ", y " << first / file.width << ": ARGB 0x" << std::hex
+                  << image.argb[first] << ", in the theme file 0x" << file.argb[first];
 }
 
 class DesktopArrowCursorTest : public ::testing::Test {
@@ -79,13 +87,16 @@
     setenv("XCURSOR_SIZE", "48", 1);
     const auto arrow = desktopArrowCursor();
     ASSERT_TRUE(arrow);
-    expectMatches(*arrow, *readXcursorImage(adwaitaArrow, 48));
+    const auto file = readXcursorImage(adwaitaArrow, 48);
+    ASSERT_TRUE(file) << "no image of nominal size 48 could be read from " << adwaitaArrow;
+    expectMatches(*arrow, *file);
 
     for (const char* unusable : {"", "big", "-8", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "XCURSOR_SIZE=\"" << unusable << "\"");
         setenv("XCURSOR_SIZE", unusable, 1);
         const auto fallback = desktopArrowCursor();
-        ASSERT_TRUE(fallback) << unusable;
-        EXPECT_EQ(fallback->width, 24) << unusable;
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->width, 24);
     }
 }
 
